The tests for loading BMP files decode just one picture: a single row of two 8-bit pixels. With one row, nothing shows that a file's bottom-first rows come out top first. No 24-bit or 32-bit file is loaded, no stream starts anywhere but at its beginning, and no damaged file misses its required size by a narrow margin. Please cover these cases: two-row files at 8, 24 and 32 bits, a file that begins partway into a stream, and files whose width, pixel start or length just fails to fit. The existing checks must stay.

The BMP test builds its file by hand inside the test body. It sizes a vector for the headers, two palette entries and two index bytes, fills the fields at fixed offsets, copies everything into a CByteStream and calls LoadFromStream. The result is a one-row, two-pixel, 8-bit picture, and both failure checks reuse those same bytes with a field changed.

The weakness is in the shape of that picture. A BMP file stores its bottom row first, and TBitmap is documented to turn the rows top first. With a height of 1, the bottom row is also the top row, so a loader that forgets to turn the rows gives the same two pixels as a correct one. The test checks the palette lookup well and says nothing about row order.

The second gap is depth. An 8-bit image is expanded to 32 bits through its palette, while 24-bit and 32-bit files have no palette step, so they probably take a different route through the loader. A mistake that affects those two depths alone would pass the present test. A 24-bit file should also still report BITMAP_FORMAT_24 after loading, which is worth a check of its own.

The third gap is the stream. The interface says a BMP file is read from the stream's position, yet the present test leaves every stream at position 0. A loader that always started at the first byte of the data would satisfy it. Resources embedded in a larger stream are the plausible reason for that promise, so I want one file that starts after some unrelated bytes.

The existing failure case sets the height to 1000, which needs 2000 index bytes when two are present. That catches a missing size check, but not one that is wrong by a byte. TBitmap promises that a file whose header does not fit what it holds loads nothing, so the cases that test this promise best are those that barely fail.

I could write each new file out by hand as the present test does, but the header offsets would then be repeated in several tests and the interesting values would be hard to find. I prefer one small builder, BmpFile, that takes width, height, bits per pixel, palette bytes and row bytes. It computes the pixel start as 54 plus the palette's size, which gives the same 62 that the present test writes for its two entries.

Two more helpers keep the tests short. Put32 does what the put32 lambda does now, as a function that takes the vector, so a test can damage a finished file at a chosen offset. LoadBytes copies the bytes into a stream, sets the position, which defaults to 0, and calls LoadFromStream. With it, the present test no longer needs three separately named streams.

The present 8-bit test has to keep its meaning after this rewrite. BmpFile writes the same signature, pixel start, width and height, the same value of 40 at offset 14, the same 1 at offset 26 and 8 at offset 28, and leaves the other header fields at zero, so the resulting 64 bytes are identical. The wrong signature and the height of 1000 are still applied to those bytes on the same bitmap, and the HasData checks that follow them stay as they are.

For row order I use a 4 x 2 picture at 8 bits. Its file rows are 0, 0, 0, 1 and then 1, 1, 0, 0, so the expected top row is 0xFF302010 twice followed by 0xFF030201 twice. A loader that kept the file order would put 0xFF030201 three times and then 0xFF302010 in the top row, and the comparison would fail. In the present file, the indexes 1 and 0 give 0xFF302010 and 0xFF030201 whether or not the rows are turned.

The 24-bit picture is also 4 x 2, with its bytes counting from 1 to 24. Bytes 1, 2 and 3 are the blue, green and red of the bottom-left pixel, which therefore becomes 0xFF030201 and lands at index 4. Byte 13 starts the top row, so index 0 is 0xFF0F0E0D. Because no byte repeats, a swapped channel, a wrong stride or unturned rows would each give visibly different words.

I choose the widths deliberately. BMP rows are normally padded to four bytes, while TBitmap documents that its own rows are not padded. Four pixels take 4 bytes at 8 bits and 12 bytes at 24 bits, so these rows need no padding under either rule. The new cases should not settle how padded rows are treated in multi-row files, since that is a separate question and the header does not spell it out.

The 32-bit case doubles as the stream-position case. Its file is one pixel wide and two high, stands behind three zero bytes, and is loaded from position 3. I read it back with the alpha kept, so the expected words are 0xFF445566 and then 0x80112233. The 0x80 shows that the alpha byte survives the load, which the opaque form of CBitmap32 would hide.

For the files that hold too little, I start from a good 32-bit file of 54 + 8 = 62 bytes. A width of 3 needs 12 bytes where 8 are present; a pixel start of 55 makes the pixels end at 63; and dropping the last byte leaves 7 of the 8. The good file is loaded first each time and checked with HasData, so the failed load must also drop the old picture. A name for each case goes into the failure message, because the loop would otherwise not say which file was accepted.

All of this rests on documented behaviour: top-first rows, reading from the position, and refusing a header that does not fit. I leave the stream's position after a load unchecked, along with the size a bitmap reports after a failed load, because neither is promised. The comment at the head of the tests should also mention BMP files, since they become a larger share of what is tested.

@@ -1,4 +1,4 @@
-// Bitmaps: the BMP-style blocks of TBitmap, the loader's frames, and the
+// Bitmaps: TBitmap's BMP-style blocks and BMP files, the loader's frames, and the
 // 32-bit bitmap's constructors and edits.
 #include "Files/Image/Image_Bitmap.h"
 #include "Files/Image/Image_Bitmap32.h"
@@ -28,6 +28,40 @@
     // Two pointers don't convert to uint32_t, so the braces select the iterator-range constructor.
     // The cast makes the pixel count a size_t product rather than a 32-bit one.
     return {bitmap.GetPixels(), bitmap.GetPixels() + static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight()};
+}
+
+// Copying bytes lets a field sit at an offset such as 10 or 22, which isn't a multiple of four.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// A BMP file: the 14-byte file header, the 40-byte info header, the palette (blue, green, red and
+// a reserved byte per entry) and the rows as the file stores them, bottom row first.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height, uint8_t bits, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> file(14 + 40, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 10, static_cast<uint32_t>(file.size() + palette.size()));
+    Put32(file, 14, 40);
+    Put32(file, 18, width);
+    Put32(file, 22, height);
+    file[26] = 1;
+    file[28] = bits;
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// Loads the bitmap from a stream that holds the bytes and stands at `position`.
+void LoadBytes(TBitmap& bitmap, const std::vector<uint8_t>& bytes, int64_t position = 0)
+{
+    CByteStream stream(static_cast<int64_t>(bytes.size()));
+    std::memcpy(stream.GetData(), bytes.data(), bytes.size());
+    stream.SetPosition(position);
+    bitmap.LoadFromStream(stream);
 }
 
 TEST(Bitmap, TheLoaderHandsOutIndependentCopiesOfItsOneFrame)
@@ -79,35 +113,13 @@
 
 TEST(Bitmap, An8BitBmpStreamIsExpandedThroughItsPalette)
 {
-    // "BM", the rest of the file header, the info header, two palette
-    // entries and one row of two indexes.
-    std::vector<uint8_t> file(14 + 40 + 8 + 2, 0);
-    // Copying bytes lets a field sit at an offset such as 10 or 22, which isn't a multiple of
-    // four.
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
-    file[0] = 'B';
-    file[1] = 'M';
-    // The pixel data starts after 14 + 40 + 8 = 62 bytes.
-    put32(10, 62);
-    put32(14, 40);
     // A BMP row is normally padded to four bytes; this two-byte row ends the file unpadded and
-    // must still load.
-    put32(18, 2);
-    put32(22, 1);
-    file[26] = 1;
-    file[28] = 8;
-    // Each entry is blue, green, red and a reserved byte.
-    const uint8_t palette[8] = {0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0};
-    std::memcpy(file.data() + 54, palette, 8);
-    // The indexes run 1, 0, so a loader that took the entries in file order would swap the two
-    // pixels.
-    file[62] = 1;
-    file[63] = 0;
-    CByteStream stream(static_cast<int64_t>(file.size()));
-    std::memcpy(stream.GetData(), file.data(), file.size());
+    // must still load. The indexes run 1, 0, so a loader that took the entries in file order would
+    // swap the two pixels.
+    std::vector<uint8_t> file = BmpFile(2, 1, 8, {0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}, {1, 0});
 
     std::unique_ptr<TBitmap> bitmap = TBitmap::New();
-    bitmap->LoadFromStream(stream);
+    LoadBytes(*bitmap, file);
     ASSERT_TRUE(bitmap->HasData());
     EXPECT_EQ(bitmap->GetFormat(), BITMAP_FORMAT_32);
     uint32_t pixels[2] = {};
@@ -120,20 +132,60 @@
     // Not a BMP, or a header that promises more than the file holds:
     // nothing is loaded.
     file[0] = 'X';
-    CByteStream other(static_cast<int64_t>(file.size()));
-    std::memcpy(other.GetData(), file.data(), file.size());
     // The bitmap still holds the picture decoded above, so this also shows that a failed load
     // drops the old contents.
-    bitmap->LoadFromStream(other);
+    LoadBytes(*bitmap, file);
     EXPECT_FALSE(bitmap->HasData());
     file[0] = 'B';
     // The signature is valid again, so only the height is at fault: 1000 rows of two bytes need
     // 2000, and two follow the palette.
-    put32(22, 1000);
-    CByteStream tall(static_cast<int64_t>(file.size()));
-    std::memcpy(tall.GetData(), file.data(), file.size());
-    bitmap->LoadFromStream(tall);
+    Put32(file, 22, 1000);
+    LoadBytes(*bitmap, file);
     EXPECT_FALSE(bitmap->HasData());
+}
+
+TEST(Bitmap, BmpRowsComeOutTopFirst)
+{
+    // Four pixels take 4 bytes a row at 8 bits and 12 at 24 bits, so no row needs padding.
+    std::unique_ptr<TBitmap> bitmap = TBitmap::New();
+    LoadBytes(*bitmap, BmpFile(4, 2, 8, {0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}, {0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(PixelsOf(CBitmap32(*bitmap, false, false)),
+              (std::vector<uint32_t>{0xFF302010, 0xFF302010, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201,
+                                     0xFF302010}));
+    LoadBytes(*bitmap, BmpFile(4, 2, 24, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(bitmap->GetFormat(), BITMAP_FORMAT_24);
+    EXPECT_EQ(PixelsOf(CBitmap32(*bitmap, false, false)),
+              (std::vector<uint32_t>{0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716, 0xFF030201, 0xFF060504, 0xFF090807,
+                                     0xFF0C0B0A}));
+}
+
+TEST(Bitmap, A32BitBmpIsReadFromTheStreamsPosition)
+{
+    std::vector<uint8_t> bytes = BmpFile(1, 2, 32, {}, {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF});
+    // Three bytes that belong to something else stand before the file.
+    bytes.insert(bytes.begin(), 3, 0);
+    std::unique_ptr<TBitmap> bitmap = TBitmap::New();
+    LoadBytes(*bitmap, bytes, 3);
+    EXPECT_EQ(PixelsOf(CBitmap32(*bitmap, false, false, true)), (std::vector<uint32_t>{0xFF445566, 0x80112233}));
+}
+
+TEST(Bitmap, ABmpThatJustFailsToFitLoadsNothing)
+{
+    // One row of two 32-bit pixels: 54 + 8 = 62 bytes.
+    const std::vector<uint8_t> whole = BmpFile(2, 1, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint8_t> wide = whole, late = whole, cut = whole;
+    Put32(wide, 18, 3);
+    Put32(late, 10, 55);
+    cut.pop_back();
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {{"width", wide}, {"pixel start", late}, {"cut", cut}};
+    for (const auto& [name, bytes] : files) {
+        std::unique_ptr<TBitmap> bitmap = TBitmap::New();
+        LoadBytes(*bitmap, whole);
+        ASSERT_TRUE(bitmap->HasData());
+        LoadBytes(*bitmap, bytes);
+        EXPECT_FALSE(bitmap->HasData()) << name;
+    }
 }
 
 TEST(Bitmap32, SolidRegionAndConversions)
